A spreadsheet cell whose text contains line breaks is drawn in the grid as several stacked lines. A grid row is only high enough for one line, so the text comes out cut off at the top and bottom, and a longer cell shows little more than its middle. Such a cell should read as a single line in the grid, shortened with an ellipsis when too wide, so its beginning is readable.

The delegate passes `c.shown` to `elidedText()` and hands the result to `drawText()` with the flags in `a`, which hold only the alignment. `elidedText()` shortens text that is too wide, but it does not take line breaks out. `drawText()` without `Qt::TextSingleLine` starts a new line at each break. The block is then centred vertically in `r`, which is as high as the cell, and is clipped to that rectangle. With `kRowHeight` at 26, two lines of the grid's font probably do not fit, and three certainly look wrong because the centre of the block is what stays in view.

Take "Net\nprice". At present both words are stacked, and probably both lose some pixels at the edges. With the breaks folded, the cell draws "Net price". For "Q1\r\nQ2\r\nQ3" the present code centres the block on "Q2", so the first line, which usually identifies the cell, is mostly clipped away. The new code draws "Q1 Q2 Q3", starting at the left margin when the cell is left-aligned. If the folded text is wider than `r`, it ends in an ellipsis as any long text does.

Adding `Qt::TextSingleLine` to the flags would be the smallest remedy, but it acts only inside `drawText()`, after `elidedText()` has already measured a string that still holds the breaks. It also gives no control over a Windows-style "\r\n" pair or a blank line in the middle, which should read as one space. Making rows taller is no answer either, because the grid is built on one fixed `kRowHeight`. I therefore fold the text first, in a small helper called `oneLine()`, and use its result for both measuring and drawing.

The helper treats a run of breaks as one gap and writes the space only once more text follows, so "\nTotal\n" becomes "Total" without a leading or trailing space. Text made up only of breaks becomes an empty string, and drawing that paints nothing. Besides "\n" and "\r" I include the Unicode line and paragraph separators, since text layout breaks at those too. Most cells hold no break at all and painting runs for many of them, so the helper first scans the text and returns it as it is when there is nothing to fold. That scan uses `std::none_of`, which needs `<algorithm>`.

The folding applies to what is painted, and `c.shown` itself is left alone, so whoever reads the cell's text still gets the breaks. A test should render a cell holding "Net\nprice" and one holding "Net price" at the same size and expect identical pictures. The same comparison with "\r\n" in place of "\n" pins down the single space. It should also check that the model still returns the text with its break, so that the folding does not slip into the data.

@@ -30,11 +30,40 @@
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace vexo {
 
 namespace {
 constexpr int kRowHeight = 26, kColumnWidth = 104, kNumberWidth = 44;
+
+// A cell's text as the one line a grid row has room for: each run of line breaks becomes one
+// space, and breaks at either end are dropped, so "Net\r\nprice\n" gives "Net price". Text without
+// a break, which is nearly every cell, comes back as it is.
+QString oneLine(const QString &text)
+{
+    const auto isBreak = [](QChar c) {
+        return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+    };
+    if (std::none_of(text.cbegin(), text.cend(), isBreak))
+        return text;
+    QString line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const QChar c : text) {
+        if (isBreak(c)) {
+            gap = true;
+            continue;
+        }
+        // The space is written only once more text follows the break.
+        if (gap && !line.isEmpty())
+            line += u' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
 // Puts the row in the upper 32 bits and the column in the lower: row 2, column 3 gives 2 * 2^32 +
 // 3 = 8589934595. Going through quint32 keeps a negative column from spreading its sign into the
 // row's half.
@@ -67,7 +96,9 @@
         const QRect r = opt.rect.adjusted(6, 0, -6, 0);
         const Qt::Alignment a = ((c.numeric || c.formula) ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
         // Elided to the inset width, so long text ends in "…" within the 6 pixel margins.
-        p->drawText(r, int(a), QFontMetrics(font).elidedText(c.shown, Qt::ElideRight, r.width()));
+        // Line breaks are folded first, since drawText() would stack the lines and clip them.
+        const QString line = oneLine(c.shown);
+        p->drawText(r, int(a), QFontMetrics(font).elidedText(line, Qt::ElideRight, r.width()));
     }
 };
 } // namespace
